When a coach is deleted, LoescheTrainer decides whether his stations and successes records are his own through a run of flags that depend on one another. The same test is written out once per record kind, and damage has to be deduced from pairs of flags. Please restructure this check so that each link has one clear outcome and the test exists once. This decides which records are freed, so results and freed records must stay exactly as they are.

LoescheTrainer has to answer one question for each of two links: does trainer.StationenSatz lead to the coach's own stations record, and does stationen.ErfolgeSatz lead to his own successes record? Today each answer is spread over two booleans, one for "read" and one for "own". The expressions for the two links are near copies that differ in the record, the kind letter and the extra condition stationenEigen. beschaedigt then recovers the third case, a record that was read but is not his, by combining "read" with "not own" for each pair. A slip in one copy could free another coach's record, so I want this logic to be easy to check.

There are really three outcomes for a link: no record was read there, the coach's own record was read, or a record of another kind or coach was read. I make that an enum, Verweis, with the values NichtGelesen, Eigen and Fremd, and let one function, PruefeVerweis, produce it. TTrainerStationen and TTrainerErfolge share the field names Satznummer, Datensatzart and TrainerNummer, so a small template covers both. Both names go into an unnamed namespace, because nothing outside this file needs them.

Two alternatives suggest themselves. Moving the whole decision into a function that returns the records to free would also work, but it needs another struct and moves code that already reads well, such as the frei list. Merely renaming the booleans would leave the duplicated test in place. Classifying each link keeps the decision in LoescheTrainer and removes only the repetition.

Two dependencies must survive. The successes link counts only when the stations record is the coach's own, since otherwise ErfolgeSatz comes from somebody else's record or from none, so zuErfolgen is NichtGelesen in that case. The other is erfolgeStattStationen, where a successes record stands at the place that StationenSatz names. It counts as damage even if it carries the coach's number, so I compare with NichtGelesen there and not with Fremd. A link of 0 is NichtGelesen, and so is a non-zero link whose record was not read. Neither counts as damage today unless the successes record turns up at that place, and that remains so.

Take nummer 7 with StationenSatz 4 and a stations record with Satznummer 4, kind 'S' and TrainerNummer 9. At present stationenGelesen is true and stationenEigen false, so only the coach's record is freed and the result is KetteBeschaedigt. With the enum, zuStationen is Fremd and zuErfolgen is NichtGelesen, which gives the same result. If instead stationen.Satznummer is 0 and erfolge.Satznummer is 4, erfolgeStattStationen is true both before and after, and the result is again KetteBeschaedigt.

The signature and the returned values do not change, so the deletion window that calls LoescheTrainer needs no adjustment. Tests should pin down the result together with the freed positions for an intact chain, a foreign stations record, a foreign successes record behind an own stations record, a successes record in the stations place, and a link of 0. The existing deletion tests probably cover several of these, which still has to be checked.

@@ -6,6 +6,20 @@
 #include "core/TLigaControl.h"
 #include "core/TrainerDatei.h"
 #include "players/PersonenBild.h"
+
+namespace {
+
+// What was read at the place a link names: no record, the coach's own record of the expected
+// kind, or a record of another kind or coach.
+enum class Verweis { NichtGelesen, Eigen, Fremd };
+
+template <typename TSatz>
+Verweis PruefeVerweis(std::uint16_t ziel, const TSatz& satz, char art, std::uint16_t nummer) {
+    if (ziel == 0 || satz.Satznummer != ziel) return Verweis::NichtGelesen;
+    return satz.Datensatzart == art && satz.TrainerNummer == nummer ? Verweis::Eigen : Verweis::Fremd;
+}
+
+}  // namespace
 
 std::vector<TTrainer> TrainerOhneEinsatz(const QString& suchtext) {
     std::vector<TTrainer> liste = SortierteTrainerAbfrage(suchtext, "SearchNoEinsatz");
@@ -29,19 +43,21 @@
     const TTrainerErfolge& erfolge = saetze->erfolge;
     // The query reads a linked record only when it stands at the place the link names; whether
     // it is the coach's own is told by its kind and number.
-    const bool stationenGelesen = trainer.StationenSatz != 0 && stationen.Satznummer == trainer.StationenSatz;
-    const bool stationenEigen = stationenGelesen && stationen.Datensatzart == 'S' && stationen.TrainerNummer == nummer;
-    const bool erfolgeGelesen = stationenEigen && stationen.ErfolgeSatz != 0 && erfolge.Satznummer == stationen.ErfolgeSatz;
-    const bool erfolgeEigen = erfolgeGelesen && erfolge.Datensatzart == 'E' && erfolge.TrainerNummer == nummer;
-    // A successes record where the stations record should be is read as such.
+    const Verweis zuStationen = PruefeVerweis(trainer.StationenSatz, stationen, 'S', nummer);
+    // Only the coach's own stations record can name his successes record.
+    const Verweis zuErfolgen = zuStationen == Verweis::Eigen
+                                   ? PruefeVerweis(stationen.ErfolgeSatz, erfolge, 'E', nummer)
+                                   : Verweis::NichtGelesen;
+    // A successes record where the stations record should be is read as such; whoever's it is,
+    // the link is damaged.
     const bool erfolgeStattStationen =
-        trainer.StationenSatz != 0 && !stationenGelesen && erfolge.Satznummer == trainer.StationenSatz;
-    const bool beschaedigt =
-        (stationenGelesen && !stationenEigen) || (erfolgeGelesen && !erfolgeEigen) || erfolgeStattStationen;
+        zuStationen == Verweis::NichtGelesen &&
+        PruefeVerweis(trainer.StationenSatz, erfolge, 'E', nummer) != Verweis::NichtGelesen;
+    const bool beschaedigt = zuStationen == Verweis::Fremd || zuErfolgen == Verweis::Fremd || erfolgeStattStationen;
 
     std::vector<std::uint16_t> frei{trainer.Satznummer};
-    if (stationenEigen) frei.push_back(stationen.Satznummer);
-    if (erfolgeEigen) frei.push_back(erfolge.Satznummer);
+    if (zuStationen == Verweis::Eigen) frei.push_back(stationen.Satznummer);
+    if (zuErfolgen == Verweis::Eigen) frei.push_back(erfolge.Satznummer);
     GibTrainerSaetzeFrei(frei);
     LoescheBildDesGeloeschten(Personenart::Trainer, nummer);
     return beschaedigt ? TrainerLoeschung::KetteBeschaedigt : TrainerLoeschung::Geloescht;
